A roster refresh or an enrollment removal waits on a roster request. If another window enrolls a different Studio during that wait, the action is applied to the new Studio. It should leave the newly enrolled Studio alone, and a removal should tell the user why nothing was removed.

Both actions copy the enrollment from `m_state`, pass its Studio id to `changeStudio`, and let a closure change the store once the roster has arrived. Neither closure checks which Studio is enrolled by then. `updateStudioRoster` receives just the engineers and `removeStudioEnrollment` just the owner id, so the store cannot know which Studio the action was started for. The state file is shared between processes, so the enrollment can change during the request.

Suppose a refresh starts for Studio 7, and another window enrolls Studio 9 before the answer comes. The present closure passes Studio 7's engineers to the store, which probably saves them as Studio 9's roster. Suppose instead a removal starts for Studio 7, and the same owner enrolls Studio 9 meanwhile. The owner id still matches, so the store probably removes Studio 9, and the sessions are cleared as well. With the check, the refresh returns without writing. The removal sets an error message and returns before it touches the store or the sessions.

I compare against `m_store.loadState()` rather than `m_state`, because `m_state` is only as fresh as the last poll and a request can easily finish sooner. Doing the check inside `mutate` would close even the short interval between reading and writing, but it would repeat the store's own named changes here. I return instead of throwing, because `changeStudio` reloads state only when the change succeeds, and the user should see the Studio that is now enrolled. If `loadState` throws, the exception should surface like any other failure of the change.

When no Studio is enrolled any more, the closures still call the store, so its present handling of that case stays in charge. A test should enroll a second Studio under the same owner while the roster request is pending. It should then check that the second Studio's roster and enrollment survive, and that the removal sets the message and keeps the sessions. The ordinary refresh and removal should still reach the store.

@@ -100,7 +100,15 @@
     const EnrolledStudio enrollment = *m_state.enrolledStudio;
     QCoro::Task<> refreshing = changeStudio(
         enrollment.ownerAccountID, enrollment.studio.id, Loading::shown,
-        [this](const StudioRosterResponse &roster) { m_store.updateStudioRoster(roster.engineers); });
+        [this, studioID = enrollment.studio.id](const StudioRosterResponse &roster) {
+            // The store is not told whose roster it gets, so the roster is dropped here when
+            // another Studio was enrolled during the fetch.
+            const CompanionState stored = m_store.loadState();
+            if (stored.enrolledStudio && stored.enrolledStudio->studio.id != studioID) {
+                return;
+            }
+            m_store.updateStudioRoster(roster.engineers);
+        });
     co_await std::move(refreshing);
 }
 
@@ -128,11 +136,20 @@
     }
     // The roster is not used: its read is the live check that the owner's session holds.
     QCoro::Task<> removing = changeStudio(owner->id, enrollment.studio.id, Loading::hidden,
-                                          [this, ownerID = owner->id](const StudioRosterResponse &) {
+                                          [this, enrollment](const StudioRosterResponse &) {
+                                              // A Studio enrolled during the fetch is kept, even
+                                              // when it has the same owner.
+                                              const CompanionState stored = m_store.loadState();
+                                              if (stored.enrolledStudio &&
+                                                  stored.enrolledStudio->studio.id != enrollment.studio.id) {
+                                                  setErrorMessage(QStringLiteral(
+                                                      "Another Studio is enrolled on this computer now."));
+                                                  return;
+                                              }
                                               // Loading::hidden keeps the spinner off; on success
                                               // the enrollment is removed and the sessions are
                                               // cleared.
-                                              m_store.removeStudioEnrollment(ownerID);
+                                              m_store.removeStudioEnrollment(enrollment.ownerAccountID);
                                               setSessions({});
                                           });
     co_await std::move(removing);
